Filter history gets lost or mixed up while a sound plays. When a program reorders the chain, or drops or inserts a biquad, a biquad that stays can continue from the history of whichever one held its new position, which can cause a thump. Turning the mix down to dry also freezes the chain, so turning it up again starts from old sound.

A biquad that stays in the chain should keep its own history when its position changes. The chain should keep following the input, including its biquads' inputs, while only dry sound is heard. The dry output must stay the same, and the extra processing is acceptable.

The states hold the recent input and output samples of each biquad, one state per biquad and channel. The setter treats them purely by position. It allocates a larger array when `n * cc` exceeds `filter_states_len`, copies the old array into its start, and otherwise leaves the states where they are. It never compares the new biquads with the installed ones, so the biquad at position 0 continues from whatever was filtered at position 0 before.

That works when one filter replaces another at the same position, and it works when a biquad is appended. It goes wrong when a biquad changes its position. Take a mono chain of a low-pass followed by a high-pass, with a steady input of 10000. Once settled, the low-pass has inputs and outputs of about 10000. The high-pass has inputs of about 10000 and outputs of about 0, so the effect is nearly silent.

Now the program drops the low-pass and sets the high-pass alone. `n * cc` is 1 and `filter_states_len` is 2, so the present setter leaves the array as it is. The high-pass then picks up state 0, whose output history is about 10000. With a low cutoff its next outputs start near 10000 and decay from there, which is heard as a thump. With its own history from state 1, its output stays near 0, which is the correct continuation.

The second problem is in `filter_process`. The check `mix <= 0.01f || nb == 0` copies the input and returns before any samples are sorted or filtered. The states therefore stop at the last chunk heard through the filter. Suppose a low-pass has settled on silence, the mix goes to 0, the input rises to a steady 10000, and the mix then returns to 1. The dry output is 10000, but the filter resumes from a history of zeros, so the first wet samples are near 0 and climb from there. If the chain had kept running, its output would already be about 10000 and the change of mix would be almost inaudible.

Both cases come down to the same rule: the history a biquad starts from should be the history of the sound it has been filtering. For the setter this means matching biquads by identity. The installed chain is still in `filter_objs` when the setter runs, and comparing object words is enough, so no extra bookkeeping in the object record is needed.

A biquad that was not in the old chain has no history of its own. I keep the present behaviour for it and let it take over the history at its position, because that is what keeps a plain swap of one filter for another from clicking. Starting it from zero would be simpler to explain, but it would bring back the click that the present comment says is avoided. So the new array is first filled position by position, as now, and then the biquads that moved overwrite their entries with their own states.

The same biquad object may appear more than once in a list, for instance to get a steeper slope. Always taking the first match would give every entry the history of the first one. I match by occurrence instead: the second entry of a biquad in the new chain continues from its second entry in the old chain. If the old chain has fewer entries, the surplus entry falls back to its position. Going from one entry to two therefore gives the same result as today.

Moving states within the live array would be risky, because a reversed pair would overwrite one state before it is read, and the old chain would briefly run with the wrong states. I build a separate array whenever the states grow or a biquad moves, and read only from the old one while filling it. If neither happens, the existing array stays and nothing extra is allocated. The array still never shrinks: with 6 states allocated, going down to one stereo biquad keeps all 6, even when that biquad has moved.

The order of assignments has to take this into account. At present the grown array is installed before `filter_objs_len` drops to zero, which is harmless because positions never change meaning. Once states can be rearranged, installing them early would pair the old biquads with the new order. So `filter_states` and `filter_states_len` are now assigned between the drop to zero and the final length, together with `filter_objs`. Both allocations still come first, so a MemoryError leaves the old chain and its states intact.

In `filter_process` I split the condition. An empty chain still copies the input straight away, since there is nothing to keep current. The test on the mix moves to just before the blend, after the chain has run, and still writes the dry input through `audioeffect_copy`. The output at a mix of 0.01 or less is therefore what it is today, including loud 16-bit samples, which do not pass through `synthio_mix_down_sample` on that path.

This has two effects that a program can notice. A mix of 0 no longer saves the cost of filtering, so a program that wants that saving has to set an empty chain instead. The biquads are also ticked while the mix is down, so a block driving a cutoff probably keeps moving during that time instead of pausing. I think that is right, since the filter should come back where it would have been. The branch for a null input stays as it is and writes silence.

The callers need no change. The binding passes a null array with a count of 0, a single biquad, or a list with its count. With a count of 0 the search for moved biquads does not run at all, so the null pointer is never read. The search compares every new entry with the entries before it and with the old chain, so its cost grows with the square of the chain length, and I expect chains to be short. The constructor comment also needs updating, because the setter now relies on the chain length starting at 0 as well as the number of states.

Tests should fill the states with distinct values and check the chain changes directly: a reversed pair swaps its states, dropping the first of two biquads moves the second one's state to position 0, and a replaced filter keeps the history at its position. A stereo case should show that both channels move together, and a repeated biquad should show the matching by occurrence. For the mix, one test should feed a steady input at mix 0, check that the output equals the input, and check that the states have followed it.

@@ -1,5 +1,5 @@
 // The filter effect: blocks of up to 256 frames split by channel, passed through every biquad
-// in order and mixed back with the dry input.
+// in order and mixed back with the dry input. The chain also runs while only the dry input is heard.
 #include "shared-module/audiofilters/Filter.h"
 
 #include <string.h>
@@ -10,13 +10,15 @@
 // The setter installs the chain and sizes the filter states; the shared effect frame then calls
 // filter_process for each chunk, which sorts the samples by channel into filter_buffer, filters
 // them there in place and interleaves them again. Chain and states are shared between the setter
-// and the processing, so the setter's order of assignments matters.
+// and the processing, so the setter's order of assignments matters. The states are stored by
+// position in the chain, but the history in them belongs to a biquad: when a new chain has a biquad
+// of the old one at another position, the setter moves its states along.
 static void filter_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first);
 
 void common_hal_audiofilters_filter_construct(audiofilters_filter_obj_t *self, ov_obj_t mix, uint32_t buffer_size,
     uint8_t bits_per_sample, bool samples_signed, uint8_t channel_count, uint32_t sample_rate) {
     // The chain is emptied before anything is allocated, because a failed allocation raises and
-    // would leave these fields unset. set_filter also relies on filter_states_len starting at 0.
+    // would leave these fields unset. set_filter also relies on both lengths starting at 0.
     self->filter_buffer = nullptr;
     self->filter_objs = nullptr;
     self->filter_objs_len = 0;
@@ -30,6 +32,38 @@
         (size_t)AUDIOFILTERS_FILTER_BLOCK * channel_count * sizeof(int32_t));
 }
 
+// The position in the installed chain whose history biquads[k] continues. A biquad that is in that
+// chain already finds its own; any other takes over what was filtered at position k.
+static uint32_t filter_history_position(const audiofilters_filter_obj_t *self, const ov_obj_t *biquads, uint32_t k) {
+    // The same biquad may be listed more than once. Its second entry continues from its second
+    // entry in the old chain, not from the first one again.
+    uint32_t earlier = 0;
+    for (uint32_t j = 0; j < k; j++) {
+        if (biquads[j] == biquads[k]) {
+            earlier++;
+        }
+    }
+    for (uint32_t j = 0; j < self->filter_objs_len; j++) {
+        if (self->filter_objs[j] == biquads[k]) {
+            if (earlier == 0) {
+                return j;
+            }
+            earlier--;
+        }
+    }
+    return k;
+}
+
+// Whether any of the n new biquads has its history at another position of the installed chain.
+static bool filter_history_moves(const audiofilters_filter_obj_t *self, const ov_obj_t *biquads, uint32_t n) {
+    for (uint32_t k = 0; k < n; k++) {
+        if (filter_history_position(self, biquads, k) != k) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void common_hal_audiofilters_filter_set_filter(audiofilters_filter_obj_t *self, ov_obj_t filter, const ov_obj_t *biquads,
     uint32_t n) {
     const uint32_t cc = self->effect.base.channel_count;
@@ -40,22 +74,34 @@
         objs = (ov_obj_t *)m_malloc(n * sizeof(ov_obj_t));
         memcpy(objs, biquads, n * sizeof(ov_obj_t));
     }
-    // The states grow and keep their history, so a filter swapped while playing does not click.
-    if (n * cc > self->filter_states_len) {
+    // A new array is built when the states grow or a biquad moves; the old chain keeps the old
+    // array until both are replaced together below.
+    biquad_filter_state *states = self->filter_states;
+    uint32_t states_len = self->filter_states_len;
+    if (n * cc > states_len || filter_history_moves(self, biquads, n)) {
         // Two stereo biquads use 4 states; going to three allocates 6, copies the 4 and leaves the
         // last 2 at zero. Going back to one keeps all 6.
-        biquad_filter_state *states = (biquad_filter_state *)m_malloc_without_collect(n * cc * sizeof(biquad_filter_state));
-        memset(states, 0, n * cc * sizeof(biquad_filter_state));
+        states_len = OV_MAX(n * cc, states_len);
+        states = (biquad_filter_state *)m_malloc_without_collect(states_len * sizeof(biquad_filter_state));
+        memset(states, 0, states_len * sizeof(biquad_filter_state));
+        // Every position keeps its history at first, so a filter swapped while playing does not click.
         if (self->filter_states_len) {
             memcpy(states, self->filter_states, self->filter_states_len * sizeof(biquad_filter_state));
         }
-        self->filter_states = states;
-        self->filter_states_len = n * cc;
+        // Then each biquad that moved gets its own history back, for all channels.
+        for (uint32_t k = 0; k < n; k++) {
+            const uint32_t from = filter_history_position(self, biquads, k);
+            if (from != k) {
+                memcpy(&states[k * cc], &self->filter_states[from * cc], cc * sizeof(biquad_filter_state));
+            }
+        }
     }
     // The length drops to zero first and rises last, so a chunk starting in between finds an empty
-    // chain instead of a length that does not fit its array.
+    // chain instead of a length that does not fit its array or states in another chain's order.
     self->filter_objs_len = 0;
     self->filter_objs = objs;
+    self->filter_states = states;
+    self->filter_states_len = states_len;
     self->filter_objs_len = n;
     self->filter = filter;
 }
@@ -84,7 +130,7 @@
         audioeffect_copy(effect, nullptr, out, n);
         return;
     }
-    if (mix <= 0.01f || nb == 0) {
+    if (nb == 0) {
         audioeffect_copy(effect, in, out, n);
         return;
     }
@@ -111,6 +157,12 @@
             }
         }
     }
+    if (mix <= 0.01f) {
+        // Only the dry input is heard, but the chain has run on it, so its history is current when
+        // the mix is turned up again.
+        audioeffect_copy(effect, in, out, n);
+        return;
+    }
     uint32_t taken[2] = {0, 0};
     for (uint32_t i = 0; i < n; i++) {
         uint32_t c = audioeffect_is_right(effect, first + i) ? 1 : 0;
